In the traffic log, the left and right arrow keys do nothing useful, so reading a line wider than the view takes the mouse. Make Left and Right scroll the text sideways by a small step, and with Ctrl by a page, leaving the selection alone.

At present keyPressEvent treats only the copy shortcut itself and hands every other key to QAbstractItemView. For the arrow keys the base class probably asks moveCursor for a new index, and there MoveLeft and MoveRight simply break, so the row stays what it was. That is sensible for a list with one column, but it means that the two keys have no visible effect once a row is current. The view has a horizontal bar that counts pixels, and nothing in this key handling moves it, so a long request or answer can only be read to its end with the mouse.

I want the keys handled in keyPressEvent, next to the copy shortcut. Scrolling from inside moveCursor would be the wrong place: its job is to answer which row comes next, and a side effect there would also be triggered by selection extension. The distances should come from the horizontal bar itself, singleStep for a plain arrow and pageStep with Ctrl, so that the keys agree with the bar's own arrows and trough. Setting the bar's value is enough, because QScrollBar clamps it into its range.

Take a bar with a range of 0 to 568, a single step of 8 and a page step of 400, standing at 0. Today Right and Ctrl+Right both leave it at 0. With the change, Right gives 8. From 0, Ctrl+Right gives 400, and a second Ctrl+Right asks for 800 and stops at 568. Left at 0 asks for -8 and stays at 0. When all the text fits, the range is empty and the keys move nothing, though the event is still accepted.

Some platforms set KeypadModifier on ordinary arrow keys, so I mask it out before comparing modifiers. Other combinations, such as Shift+Left, still go to the base class, which is why moveCursor keeps its two cases; its comment should say where the plain keys are handled. One difference is that a plain arrow no longer reaches the base class, so it cannot make a row current when none is. A test should pin down the step, the page, the clamping at both ends, and that the current row and the selection stay unchanged.

@@ -114,7 +114,8 @@
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
     case MoveLeft:
-    // Left and right keep the current row.
+    // Left and right keep the current row. Alone or with Ctrl they scroll sideways instead, which
+    // keyPressEvent does before the base class could ask for a move.
     case MoveRight: break;
     }
     return model_.index(std::clamp(row, 0, rows - 1), 0);
@@ -239,6 +240,19 @@
         event->accept();
         return;
     }
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if ((left || right) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        // The text moves by the bar's own steps, a page with Ctrl, and the selection stays. The
+        // scroll bar clamps the value into its range.
+        QScrollBar* bar = horizontalScrollBar();
+        const int step = held == Qt::ControlModifier ? bar->pageStep() : bar->singleStep();
+        bar->setValue(bar->value() + (left ? -step : step));
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
